Let `Removal::unfreedBytes` cope with a list that names the same entry more than once. Today each repeat of a hard-linked file's path passes for another of its names, so a file that keeps a name elsewhere can look as if it were fully deleted. Repeats of a file with a single name are ignored, although its bytes can only be freed once. The expected savings then come out too high just before the user confirms a deletion. A repeated path should count as freeing nothing. Results for lists without repeats must stay as they are.

`Removal::unfreedBytes` answers one question: of the summed sizes of the listed paths, how many bytes will deletion not give back? It stats each path, skips what cannot be stat'ed, folders and files with fewer than two links, and groups the rest by device and inode. For each group it keeps a size, a link count and a counter called `listed`, which goes up by one for each path.

The weakness is that `listed` counts paths, while the comparison `n.listed >= n.links` needs a count of names. The two agree only while no path is repeated. Once one is, the comparison can conclude that all names of a file are going when one of them is not on the list. The early skip on `id.links < 2` has a related effect: a file with a single name never reaches the map, so a second mention of it goes unnoticed.

Take a file of 50000 bytes with two names, `a` and `a2`, and the list `{a, a}`. At present `listed` is 2 and `links` is 2, so `idle` is 1 and the result is 50000. Against a sum of 100000 that promises 50000 freed bytes, but `a2` still holds the data and nothing is freed. The right answer is 100000. With a single-name file of 300 bytes listed twice, the present result is 0, which promises 600 freed bytes where only 300 exist; the right answer is 300.

This matters because the deletion confirmation dialog subtracts this result from its potential savings before it shows them. Whether its list can contain repeats today still has to be checked, but the function takes an arbitrary vector of strings, and its answer should hold for any such list. Refusing repeats or asking callers to remove them would not help, because a caller that adds up sizes over its own list needs the correction for exactly that list.

So I need two numbers per file: how many paths were listed, and how many different directory entries they name. I replace the counter with a vector of pointers to the listed paths. The pointers are safe because the input vector is const and outlives the map. The number of paths is then the size of the vector, and a small helper, `entriesNamed`, works out the number of different entries.

Comparing path strings would be the simplest way to detect repeats, but it treats two spellings of one location as two names. An entry is really identified by its folder and its name there, so the helper uses the folder's device and inode together with the last component. `AnchoredPath::openParent` supplies both the folder and the name, and the file already relies on it. If the folder can no longer be opened, or `fstat` on it fails, the helper falls back to the text of the path, which still recognises an exact repeat.

Opening a folder for every path would be wasteful, since most files on a list probably appear once. The helper therefore returns at once when a group holds fewer than two paths, and only larger groups cost extra opens. The map does grow, because single-name files now enter it as well. That is one small record per listed file, which seems acceptable beside the `stat` that each path already costs. As the map is no longer limited to hard-linked files, I rename it from `linked` to `files`.

The final step has to treat the two sorts of file differently. When the link count is above one, the bytes go once if the entries reach the link count, and otherwise not at all. When it is not above one, each different entry frees its own bytes. This second rule also protects against a file system that reports the same inode number for unrelated single-link files: two such files give two entries, both count as freeing, and the result remains 0 as it is now. The unfreed count is the number of listed paths minus the number that free something.

For lists without repeats the numbers do not move. `{a2, a}` has two entries and two links, so one path frees and the result is 50000. A hard-linked file with only some of its names listed frees nothing, so all its listed paths count. A single-name file listed once gives one path minus one entry, which is 0. The existing remark in the declaration that the result is 0 when no name has another applies to such lists.

A test should pin down `{a, a}` at 100000, a single-name file listed twice at exactly its size, and `{a, a2, a}` at 100000, where two of three mentions free nothing. That last value is the same under the present code, so it guards against overcorrecting. The existing expectations for lists without repeats should stay beside these. The opening comment of the file describes the function in terms of hard-linked files alone, so it has to mention repeated entries too.

@@ -3,7 +3,8 @@
  * on the way. removeLint opens the parent folder, checks that the entry still has the device and
  * inode recorded when it was found and still fits its lint kind, then moves it to the trash or
  * unlinks it. Each result maps to a LintOutcome, with an errno where one applies. unfreedBytes
- * estimates how many bytes of deleted hard-linked files stay on disk.
+ * estimates how many of the listed bytes a deletion does not give back: those of hard-linked files
+ * that stay on disk, and those counted again because an entry is listed more than once.
  */
 #include "platform/Removal.h"
 #include "platform/AnchoredPath.h"
@@ -18,10 +19,34 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <tuple>
 
 bool Removal::deleteFile(const std::string &path, int *error, int64_t *size, int64_t *freed)
 {
     return AnchoredPath::unlink(path, error, nullptr, size, freed);
+}
+
+namespace {
+// How many different entries the paths name. An entry is told by the device and inode of its folder
+// and its name there, so a path that is repeated, or spelled another way, counts once.
+uint64_t entriesNamed(const std::vector<const std::string *> &paths)
+{
+    // A single path needs no comparison, so its folder is not opened.
+    if (paths.size() < 2)
+        return paths.size();
+    std::set<std::tuple<uint64_t, uint64_t, std::string>> entries;
+    for (const std::string *path : paths) {
+        const AnchoredPath::Parent p = AnchoredPath::openParent(*path);
+        struct stat st;
+        // A folder that can no longer be examined leaves only the path's text to compare.
+        if (p && ::fstat(p.folder.get(), &st) == 0)
+            entries.emplace(uint64_t(st.st_dev), uint64_t(st.st_ino), p.name);
+        else
+            entries.emplace(uint64_t(0), uint64_t(0), *path);
+    }
+    return entries.size();
+}
 }
 
 int64_t Removal::unfreedBytes(const std::vector<std::string> &paths)
@@ -29,27 +54,30 @@
     struct Names {
         int64_t size = 0;
         uint64_t links = 0;
-        uint64_t listed = 0;
+        std::vector<const std::string *> listed;
     };
-    std::map<std::pair<uint64_t, uint64_t>, Names> linked;
+    std::map<std::pair<uint64_t, uint64_t>, Names> files;
     for (const std::string &p : paths) {
         FileIdentity id;
-        // Files that cannot be stat'ed are skipped, and so are folders and files with a single
-        // name, since deleting those frees their bytes normally.
-        if (!AnchoredPath::stat(p, id) || id.links < 2 || S_ISDIR(id.mode))
+        // Files that cannot be stat'ed are skipped, and so are folders.
+        if (!AnchoredPath::stat(p, id) || S_ISDIR(id.mode))
             continue;
-        // Paths are grouped by device and inode, so each hard-linked file is counted once however
-        // many of its names are listed.
-        Names &n = linked[{id.device, id.inode}];
+        // Paths are grouped by device and inode, which brings together the listed names of a
+        // hard-linked file and the repeats of any path.
+        Names &n = files[{id.device, id.inode}];
         n.size = id.size;
         n.links = id.links;
-        ++n.listed;
+        n.listed.push_back(&p);
     }
     int64_t unfreed = 0;
-    for (const auto &[key, n] : linked) {
-        // All names listed: the bytes go once; otherwise none of them frees any.
-        const uint64_t idle = n.listed >= n.links ? n.listed - 1 : n.listed;
-        unfreed += int64_t(idle) * std::max<int64_t>(n.size, 0);
+    for (const auto &[key, n] : files) {
+        // An entry that is its file's single name frees the bytes.
+        uint64_t freeing = entriesNamed(n.listed);
+        // Several names, all listed: the bytes go once; otherwise none of them frees any.
+        if (n.links > 1)
+            freeing = freeing >= n.links ? 1 : 0;
+        // The remaining paths, repeats included, give nothing back.
+        unfreed += int64_t(n.listed.size() - freeing) * std::max<int64_t>(n.size, 0);
     }
     return unfreed;
 }
